DeleteTimerQueueTimer accepts a completion event, but nothing ever signals it. A caller that passes a real event gets its answer at once, even while the timer's callback is still running, and then cannot learn when the callback's parameter may be freed. The event should be signalled once no callback of the deleted timer is running: before the call returns if the timer is idle, otherwise after the running callback returns, including when that callback deletes its own timer. Return values, error codes and the waiting behaviour for null and INVALID_HANDLE_VALUE stay as they are.

DeleteTimerQueueTimer takes a completionEvent, but the present code only uses it to compute the bool wait. Null and INVALID_HANDLE_VALUE make wait true, and any other value makes it false. The handle itself goes no further, because Remove receives only the timer and that bool. A caller who passes a real event therefore gets the non-waiting delete, but not the signal that makes such a delete safe to use.

Take a timer whose callback is blocked on the worker thread while another thread deletes it with an event. Today Remove erases the entry, finds m_running equal to the handle, skips the wait because wait is false, and returns 0, so the caller sees TRUE. If the caller then waits on the event for 5000 ms, it gets WAIT_TIMEOUT, even if the callback returned long before, unless some other code sets the event. With INFINITE it never wakes. After the change the delete still answers TRUE at once, but the event is set when the callback returns, and the wait gives WAIT_OBJECT_0.

The idle case matters just as much. A one-shot timer due in 30000 ms that is deleted straight away has no running callback, so nothing would come along later to signal the event. Remove has to set it itself before it returns. Otherwise a caller that always waits on its event would hang in exactly the case where there is nothing to wait for. A one-shot timer that has already fired is handled the same way, because its entry is still in the map and m_running no longer names it.

For the running case, the worker is the only thread that knows when the callback has returned, so Run has to do the signalling. Remove leaves the event in a member, and Run takes it out after it has cleared m_running under the mutex. One slot is enough. A timer's entry can be erased only once, and handles are not reused, so at most one delete succeeds during a given callback. Run also empties the slot before it can start another callback. A list of pending events would suggest a case that cannot occur.

Another way would be to let the deleting thread start a helper that waits on m_idle and then sets the event. That would cost a thread per delete and bring a second lifetime to manage, while the worker already passes the right point in Run. Making the call block when it gets an event would be simpler still, but it would defeat the reason for passing one, and it would change what such a call does today.

A delete from inside the timer's own callback should keep answering FALSE with ERROR_IO_PENDING. The event is useful there too, because the callback's parameter is still in use until the callback returns. So Remove stores the event before it compares thread ids, and Run signals it afterwards. The callback must not wait on that event itself, since it would be waiting for its own return.

I want SetEvent to be called with m_mutex released. Events change state under a process-wide wait lock, and holding both locks together would create a lock order that other code would have to respect. Remove therefore unlocks before it signals for an idle timer, and Run unlocks around its own call. Run then locks again and goes back to the top of its loop, where it scans the map afresh, so a timer added in that short gap is not missed even though its notify_all found nobody waiting.

There is also the question of a caller that closes the event before the callback has finished. A handle points at an object that the handle table keeps alive until CloseHandle, so a later event could be created at the same address, and the worker would then signal the wrong one. Holding the shared_ptr from win32::LookupHandle next to the handle keeps that address occupied until Run is done with it. SetEvent on the closed handle should then simply fail, though I still have to check that it looks the handle up in the table. The lookup happens before m_mutex is taken, for the same reason of lock order.

With the event available, the bool parameter becomes redundant. DeleteTimerQueueTimer can turn INVALID_HANDLE_VALUE into null, and Remove can read a null event as the request to wait. The sign-in code and the existing tests pass INVALID_HANDLE_VALUE, so they keep the waiting path. An unknown timer still gives ERROR_INVALID_HANDLE, and its event stays untouched, because that call has deleted nothing and another thread's delete may still be in progress.

Tests should pin down four cases with a manual-reset event. Deleting an idle timer leaves the event signalled when the call returns. Deleting during a blocked callback returns TRUE with the event unsignalled, and the event becomes signalled after the callback is released. A callback that deletes its own timer gets ERROR_IO_PENDING, and its event is signalled afterwards. A second delete of the same timer fails and does not signal the event passed to it.

@@ -3,6 +3,8 @@
  * and Remove edit a map under one mutex, and Run picks the earliest due timer from it, sleeping on
  * m_wake when none is due. The callback runs with the mutex released, and m_running tells Remove
  * whether it must wait on m_idle. A slow callback therefore delays the other timers.
+ * A completion event given to Remove is set once no callback of the timer runs any more: by
+ * Remove itself when the timer is idle, otherwise by Run, which finds the event in m_completion.
  */
 #include "win32/TimerQueue.h"
 
@@ -10,8 +12,10 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win32/Clock.h"
+#include "win32/Handle.h"
 #include "win32/LastError.h"
 #include "win32/Sync.h"
 
@@ -23,6 +27,14 @@
     std::uint64_t dueMs;
     DWORD period;
     bool spent = false;  // a one-shot timer that fired; its handle lives until deleted
+};
+
+// The event to set when the running callback of a deleted timer has returned.
+struct Completion {
+    HANDLE event = nullptr;  // null = nobody asked for one
+    // Held so that, if the caller closes the event early, no newer object can take its address
+    // and be signalled in its place.
+    std::shared_ptr<HandleObject> object;
 };
 
 // The default queue: one thread that runs due callbacks in due order. Lives for the process
@@ -47,17 +59,28 @@
     }
 
     // 0 = deleted, 1 = deleted from inside its own callback, -1 = unknown timer.
-    int Remove(HANDLE handle, bool wait) {
+    // Without an event the call waits for a running callback. With one it does not wait, and the
+    // event is set when no callback of the timer runs any more. An unknown timer leaves the event
+    // alone.
+    int Remove(HANDLE handle, HANDLE event) {
+        // Looked up before m_mutex is taken, so that the handle table's lock is not nested in it.
+        Completion completion{event, event ? win32::LookupHandle(event) : nullptr};
         std::unique_lock lock(m_mutex);
         // The entry goes first, so the timer cannot be picked again while this call waits. Erasing
         // it during its callback is fine because Run works on a copy.
         if (m_timers.erase(handle) == 0) return -1;
         if (m_running == handle) {
+            // The slot is free: a timer is erased only once, and Run empties the slot after each
+            // callback.
+            m_completion = std::move(completion);
             // The worker would wait here for itself: m_running changes only after the callback
             // returns.
             if (std::this_thread::get_id() == m_thread.get_id()) return 1;
-            if (wait) m_idle.wait(lock, [&] { return m_running != handle; });
+            if (!event) m_idle.wait(lock, [&] { return m_running != handle; });
+            return 0;
         }
+        lock.unlock();
+        if (event) SetEvent(event);
         return 0;
     }
 
@@ -111,6 +134,14 @@
             lock.lock();
             m_running = nullptr;
             m_idle.notify_all();
+            const Completion completion = std::exchange(m_completion, {});
+            if (completion.event) {
+                // SetEvent takes the process-wide wait lock, so m_mutex is not held meanwhile. The
+                // next round scans the map again and sees what changed in between.
+                lock.unlock();
+                SetEvent(completion.event);
+                lock.lock();
+            }
         }
     }
 
@@ -119,6 +150,7 @@
     std::condition_variable m_idle;
     std::map<HANDLE, Timer> m_timers;
     HANDLE m_running = nullptr;  // the timer whose callback runs now
+    Completion m_completion;     // what Run signals when that callback has returned
     std::uintptr_t m_lastId = 0;
     std::thread m_thread;
 };
@@ -142,9 +174,10 @@
         return FALSE;
     }
     // With some other event handle the call returns at once, even while the callback is still
-    // running.
-    const bool wait = completionEvent == nullptr || completionEvent == INVALID_HANDLE_VALUE;
-    switch (DefaultQueue::Inst().Remove(timer, wait)) {
+    // running. The event is set when that callback has returned, or before this call returns when
+    // none is running.
+    const HANDLE event = completionEvent == INVALID_HANDLE_VALUE ? nullptr : completionEvent;
+    switch (DefaultQueue::Inst().Remove(timer, event)) {
         case -1:
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
